SetupFriendsPanels wires the friends list, the add-friend panel and the player profile in one long body. For all three panels the closing button's name is written out twice, once for the tap and once for the back key, so a rename in one place can leave the back key on a button that no longer closes the panel. Restructure the set-up so that it reads as a short sequence of panels, with the closing button named once per panel and the scene's button names kept together. Players, callers and the logged error text must notice no difference.

SetupFriendsPanels does the work of three screens in one body. It casts the list panel to QuibFriendListPanelController, wires the list's close, share and copy buttons, subscribes to two list events, wires the add-friend panel, and finally builds the PlayerProfilePanel. These jobs share almost nothing except the controller, yet a reader who wants to know what the add-friend panel does has to pass through the clipboard check and the event subscriptions first.

The more concrete weakness is the closing button. The list calls AddPanelButtonClickEvent_ClosePanel("CloseButton") and then SetPanelButtonThatBackButtonMapsTo("CloseButton"). The add-friend panel does the same pair with "CancelButton", and the profile repeats it with "CloseButton". The two calls always belong together, but nothing in the code says so. If someone renames the button in the first call only, the program still compiles, the tap works, and the back key maps to a name that the panel no longer has.

The literals are the second half of the same problem. "ShareLinkButton", "AddButton" and "AddFriendButton" stand inside argument lists, while PANELS_ROOT, which is also a name that the scene file has to match, already has a constant in the anonymous namespace. I want the button names beside it, so that a person who edits the scene can compare one short block with the objects there. COPY_CODE_BUTTON is already a public constant of FriendsScreens, so I leave it where it is.

The obvious restructuring would be private member functions, one per panel. That means declaring them in the class, and I prefer to keep this change inside the implementation, because nothing outside it needs to know how the wiring is divided. Free functions in the anonymous namespace do the job. Each one takes the panel and the collaborator it needs as parameters, so its signature also shows what that panel depends on.

The smallest helper is WireCloseButton, which takes a panel and one button name and makes both calls in the present order. With one parameter for both uses, the tap and the back key cannot drift apart. For the add-friend panel, the present code passes "CancelButton" to each of the two calls. Under the new code CANCEL_BUTTON is passed once, and both calls still receive "CancelButton", so the panel ends up wired exactly as it is now.

AsFriendList holds the dynamic_cast and its error. At present the message spells out EditFriendsPanel, although the panel is taken by the constant FRIEND_LIST_PANEL. I build the message from that constant. For a panel of another class, both versions log "FriendsScreens: the EditFriendsPanel template is not a QuibFriendListPanelController." and leave friendListPanel null, so the wiring block after it is skipped in both. The text stays the same because the constant's value is the name that the message contains today.

WireCopyButton takes the list, the FriendsScreens object and a bool that says whether there is a clipboard. I keep the clipboard question in SetupFriendsPanels, because the helper only needs the answer. On a platform where GetClipboard returns null, the present code calls SetActive(false) on the copy button. The new code passes false as hasClipboard and makes the same call. With a clipboard, both make it SetActive(true). If the button object is absent from the panel, FindDescendant gives null and neither version touches it.

The two list events need more care, because their handlers outlive the function that subscribes them. ForwardSelections returns the subscriptions in a vector, and SetupFriendsPanels stores that vector in listSelections. The subscriptions therefore still live as long as the FriendsScreens object, which is what the present comment asks for. The comment says that the handlers capture this; that stops being true, so it has to be reworded along with the code.

The lambdas now capture the controller by reference instead of this. The parameter is itself a reference, so the capture refers to the ZintraController object and stays valid after the helper has returned. This does not add a lifetime requirement: the present lambdas reach the same object through the controller reference in FriendsScreens, so they already depend on the controller being alive. The same reasoning covers the two callbacks that MakeProfilePanel gives to PlayerProfilePanel.

One detail is assignment in place of push_back. The present code appends two subscriptions to listSelections, while the new code replaces its contents with the two that come back. The class describes the set-up as running once, and the screens call it in one place, so the vector is empty at that point and the result is the same pair in the same order. Assignment also states the intent better: these are the subscriptions of the list just wired.

The share button stays inside SetupFriendsPanels. It is the only step that needs the other screens, and its condition on screens.shareLinkPanel documents an ordering requirement between the set-ups. Hiding that in a helper would make the requirement harder to find. Only its name moves to SHARE_LINK_BUTTON. The arguments, including the final false, do not change, so a tap on it still leaves the list open behind the share panel.

The closing flags are the easiest thing to lose when calls move. AddButton is wired with false, so a tap does not by itself close the panel, and I carry the comment that explains this into WireAddFriendPanel. The copy button and the board's button that opens the list are also wired with false and keep it. The order of the panels is unchanged as well: list, then add-friend, then profile, so any errors for missing panels are logged in the same sequence.

For callers nothing moves. The screens still call SetupFriendsPanels and then OpenFriendListFrom with the friends board, and the public constants keep their names and values. OpenFriendListFrom only swaps its literal for OPEN_LIST_BUTTON, whose value is the same "AddFriendButton". I also add a sentence to the comment at the top, so that a reader knows to look for the wiring in the functions above the class's members.

Since the behaviour is meant to be identical, the existing tests are the first check. Where they do not cover it yet, a test should pin the pairing: after set-up, BackButtonToPanelButtonMapping gives "CloseButton" on the list and the profile panel and "CancelButton" on the add-friend panel, and triggering the back key closes each of them. A second case should raise PlayerSelectedFromListEvent after set-up has returned and check that the controller receives the id, because that is where a mistake in the captures or in storing the subscriptions would show.

@@ -3,6 +3,8 @@
  * list from the PlayFab cache. A panel that is not found leaves its pointer null, and the methods
  * that draw or open the list check for that. Selections in the list and taps on the add and remove
  * buttons are passed on to the controller, which does the actual work on friends.
+ * The wiring of the single panels is in the free functions at the top, next to the names of the
+ * buttons that the scene has to provide; SetupFriendsPanels calls them panel by panel.
  * SetupFriendsPanels has to run before the list can be opened or refreshed with any effect.
  */
 #include "game/screens/FriendsScreens.h"
@@ -25,6 +27,75 @@
 
 namespace {
 constexpr const char* PANELS_ROOT = "FriendsPanels";
+// The buttons by their names in the scene. CLOSE_BUTTON is on the friends list and on the player
+// profile, OPEN_LIST_BUTTON on a board that leads to the friends list.
+constexpr const char* CLOSE_BUTTON = "CloseButton";
+constexpr const char* CANCEL_BUTTON = "CancelButton";
+constexpr const char* SHARE_LINK_BUTTON = "ShareLinkButton";
+constexpr const char* ADD_BUTTON = "AddButton";
+constexpr const char* OPEN_LIST_BUTTON = "AddFriendButton";
+
+using PanelController = FriendsScreens::PanelController;
+
+// One name serves both calls, so the back key always maps to the button that closes the panel.
+void WireCloseButton(PanelController& panel, const char* buttonName) {
+    panel.AddPanelButtonClickEvent_ClosePanel(buttonName);
+    panel.SetPanelButtonThatBackButtonMapsTo(buttonName);
+}
+
+// A panel of another class makes the cast give null; that is logged here, and the caller skips the
+// list wiring.
+QuibFriendListPanelController* AsFriendList(PanelController& panel) {
+    auto* list = dynamic_cast<QuibFriendListPanelController*>(&panel);
+    if (list == nullptr) {
+        Engine::Log::Error(std::string("FriendsScreens: the ") + FriendsScreens::FRIEND_LIST_PANEL +
+                           " template is not a QuibFriendListPanelController.");
+    }
+    return list;
+}
+
+void WireCopyButton(QuibFriendListPanelController& list, FriendsScreens& friends, bool hasClipboard) {
+    list.SetPanelButtonDetails(
+        FriendsScreens::COPY_CODE_BUTTON,
+        PanelButtonClickHandler::Bind(&friends, &FriendsScreens::OnCopyFriendCode), false);
+    if (Engine::SceneObject* copy = list.Owner().FindDescendant(FriendsScreens::COPY_CODE_BUTTON)) {
+        // Without a clipboard the button is hidden; OnCopyFriendCode still checks for one itself.
+        copy->SetActive(hasClipboard);
+    }
+}
+
+// The handlers end with the returned subscriptions, so the caller has to keep them. They refer to
+// the controller, which must outlive them.
+std::vector<Engine::Subscription> ForwardSelections(QuibFriendListPanelController& list,
+                                                    ZintraController& controller) {
+    std::vector<Engine::Subscription> selections;
+    selections.push_back(list.AddFriendSelectedEvent.Subscribe(
+        [&controller](QuibFriendListPanelController*, const std::string&) {
+            controller.OnAddFriendSelectedEvent();
+        }));
+    selections.push_back(list.PlayerSelectedFromListEvent.Subscribe(
+        [&controller](QuibFriendListPanelController*, const std::string& playerId) {
+            controller.OnPlayerSelectedFromListEvent(playerId);
+        }));
+    return selections;
+}
+
+void WireAddFriendPanel(PanelController& panel, ZintraController& controller) {
+    WireCloseButton(panel, CANCEL_BUTTON);
+    // The last argument is the closes-panel flag: a tap on ADD_BUTTON does not by itself close the
+    // panel.
+    panel.SetPanelButtonDetails(
+        ADD_BUTTON, PanelButtonClickHandler::Bind(&controller, &ZintraController::OnAddFriend), false);
+}
+
+// PlayerProfilePanel keeps a reference to the scene's panel, not a copy, so that panel must outlive
+// it.
+std::unique_ptr<PlayerProfilePanel> MakeProfilePanel(PanelController& panel, ZintraController& controller) {
+    WireCloseButton(panel, CLOSE_BUTTON);
+    return std::make_unique<PlayerProfilePanel>(
+        panel, [&controller](const std::string& id) { controller.OnAddFriendSelectedInProfilePanel(id); },
+        [&controller](const std::string& id) { controller.OnRemoveFriendSelectedInProfilePanel(id); });
+}
 } // namespace
 
 FriendsScreens::FriendsScreens(ZintraController& controller,
@@ -51,65 +122,33 @@
 
 void FriendsScreens::SetupFriendsPanels() {
     if (PanelController* list = TakePanel(FRIEND_LIST_PANEL)) {
-        // A panel of another class makes the cast give null; that is logged and the list wiring
-        // below is skipped.
-        friendListPanel = dynamic_cast<QuibFriendListPanelController*>(list);
-        if (friendListPanel == nullptr) {
-            Engine::Log::Error(
-                "FriendsScreens: the EditFriendsPanel template is not a QuibFriendListPanelController.");
-        }
+        friendListPanel = AsFriendList(*list);
     }
     if (friendListPanel != nullptr) {
         friendListPanel->SetContent("", {});
-        friendListPanel->AddPanelButtonClickEvent_ClosePanel("CloseButton");
-        friendListPanel->SetPanelButtonThatBackButtonMapsTo("CloseButton");
+        WireCloseButton(*friendListPanel, CLOSE_BUTTON);
         // The share panel comes from the other screens, so it must exist by now or the button gets
         // no action here.
         if (screens.shareLinkPanel != nullptr) {
             friendListPanel->AddPanelButtonClickEvent_ShowAnotherPanel(
-                "ShareLinkButton", *screens.shareLinkPanel,
+                SHARE_LINK_BUTTON, *screens.shareLinkPanel,
                 Orvalis::UserInterface::PanelSystem::PanelShowParameters(true), false);
         }
-        friendListPanel->SetPanelButtonDetails(
-            COPY_CODE_BUTTON, PanelButtonClickHandler::Bind(this, &FriendsScreens::OnCopyFriendCode), false);
-        if (Engine::SceneObject* copy = friendListPanel->Owner().FindDescendant(COPY_CODE_BUTTON)) {
-            // Without a clipboard the button is hidden; OnCopyFriendCode still checks for one
-            // itself.
-            copy->SetActive(controller.App().GetClipboard() != nullptr);
-        }
-        // The handlers capture this, so the subscriptions are stored as members and held as long
-        // as this object.
-        listSelections.push_back(friendListPanel->AddFriendSelectedEvent.Subscribe(
-            [this](QuibFriendListPanelController*, const std::string&) {
-                controller.OnAddFriendSelectedEvent();
-            }));
-        listSelections.push_back(friendListPanel->PlayerSelectedFromListEvent.Subscribe(
-            [this](QuibFriendListPanelController*, const std::string& playerId) {
-                controller.OnPlayerSelectedFromListEvent(playerId);
-            }));
+        WireCopyButton(*friendListPanel, *this, controller.App().GetClipboard() != nullptr);
+        // Stored as a member, so the list's selections are passed on as long as this object lives.
+        listSelections = ForwardSelections(*friendListPanel, controller);
     }
     if ((addFriendPanel = TakePanel(ADD_FRIEND_PANEL))) {
-        addFriendPanel->AddPanelButtonClickEvent_ClosePanel("CancelButton");
-        addFriendPanel->SetPanelButtonThatBackButtonMapsTo("CancelButton");
-        // The last argument is the closes-panel flag: a tap on AddButton does not by itself close
-        // the panel.
-        addFriendPanel->SetPanelButtonDetails(
-            "AddButton", PanelButtonClickHandler::Bind(&controller, &ZintraController::OnAddFriend), false);
+        WireAddFriendPanel(*addFriendPanel, controller);
     }
     if (PanelController* profile = TakePanel(PLAYER_PROFILE_PANEL)) {
-        profile->AddPanelButtonClickEvent_ClosePanel("CloseButton");
-        profile->SetPanelButtonThatBackButtonMapsTo("CloseButton");
-        // PlayerProfilePanel keeps a reference to the scene's panel, not a copy, so that panel
-        // must outlive it.
-        profilePanel = std::make_unique<PlayerProfilePanel>(
-            *profile, [this](const std::string& id) { controller.OnAddFriendSelectedInProfilePanel(id); },
-            [this](const std::string& id) { controller.OnRemoveFriendSelectedInProfilePanel(id); });
+        profilePanel = MakeProfilePanel(*profile, controller);
     }
 }
 
 void FriendsScreens::OpenFriendListFrom(PanelController& board) {
     board.SetPanelButtonDetails(
-        "AddFriendButton", PanelButtonClickHandler::Bind(this, &FriendsScreens::OnShowFriendList), false);
+        OPEN_LIST_BUTTON, PanelButtonClickHandler::Bind(this, &FriendsScreens::OnShowFriendList), false);
 }
 
 void FriendsScreens::OnShowFriendList(void*, const ClickArgs&) {
